In the sale table, the Up and Down keys in the quantity and deal-price boxes move only one line at a time, so crossing a long sale is slow. Ctrl+Up should go to the sale's first line and Ctrl+Down to its last, staying in the same column. The plain arrows must keep working as they do.

Both 购买量_KeyUp and 成交价_KeyUp receive the shift mask as their third argument, but they leave it unnamed and ignore it. Up calls focusIfShown with index - 1 and Down calls it with index + 1, so holding Ctrl makes no difference. In a sale of 40 lines, a cashier at index 2 who presses Ctrl+Down lands at index 3, and reaching index 39 takes one step per line. The handlers already get what they need to tell the two cases apart, and the event wiring already passes the mask through.

I want one helper in the anonymous namespace that both columns share, because the choice of target line is identical and only the box array differs. It takes the step as -1 or +1, the mask and the line count. Without Ctrl the target is index + step, exactly as today. With Ctrl it is 0 for Up and saleLineCount - 1 for Down. I use saleLineCount rather than searching for the highest existing box, because the arrays are filled as lines come and may probably keep hidden boxes beyond the current sale. Using PageUp and PageDown instead would need key names that these handlers do not use, while the mask is already at hand.

With the new code, the same Ctrl+Down from index 2 of 40 lines goes straight to index 39, and Ctrl+Up from there goes to index 0. Plain Down from index 2 still goes to index 3. When the target is the line the cashier is already on, such as Ctrl+Up at index 0, the helper does nothing, so the box is not focused a second time. The move still goes through focusIfShown, so a missing or hidden box is still skipped. The typed figure is still taken before the switch runs, and Left and Right ignore the mask as before.

I take Ctrl to be bit 2 of the mask, the usual convention for this style of event (1 is Shift and 4 is Alt); this should be checked against the forms layer. Whether the table scrolls to a distant focused line also has to be checked, since a jump can cross more of the table than a single step does. A test should pin down both columns with and without Ctrl, and the case where the cashier is already on the first or last line.

@@ -24,6 +24,18 @@
     if (boxes.exists(index) && boxes[index].Visible()) boxes[index].SetFocus();
 }
 
+// The bit of a key event's shift mask that stands for Ctrl.
+constexpr int kCtrlHeld = 2;
+
+// Up (step -1) or Down (step 1) from line `index`: to the line beside it,
+// or with Ctrl held to the first or the last line of the sale.
+void focusLineFrom(forms::ControlArray<forms::TextBox>& boxes, int index, int step, int shift,
+                   int lineCount) {
+    int target = index + step;
+    if ((shift & kCtrlHeld) != 0) target = step < 0 ? 0 : lineCount - 1;
+    if (target != index) focusIfShown(boxes, target);
+}
+
 // An amount the figures hold exactly, or nothing.
 std::optional<Currency> heldAmountOf(const std::string& text) {
     const std::optional<Currency> amount = currencyOf(numberOf(text));
@@ -45,12 +57,12 @@
 // A quantity beyond what a line holds, or one that would price it beyond
 // the figures, is not stored: the line keeps its quantity from before the
 // typing, and Enter refuses it.
-void 主视窗::购买量_KeyUp(int index, int& keyCode, int) {
+void 主视窗::购买量_KeyUp(int index, int& keyCode, int shift) {
     if (saleClosed || index < 0 || index >= kSaleSlots) return;
     takeQuantityFromBox(index);
     switch (keyCode) {
-    case forms::key::Up: focusIfShown(购买量, index - 1); break;
-    case forms::key::Down: focusIfShown(购买量, index + 1); break;
+    case forms::key::Up: focusLineFrom(购买量, index, -1, shift, saleLineCount); break;
+    case forms::key::Down: focusLineFrom(购买量, index, 1, shift, saleLineCount); break;
     case forms::key::Right: focusIfShown(成交价, index); break;
     case forms::key::Left:
         if (商品输入方式[0].Value()) 条码编号.SetFocus();
@@ -70,12 +82,12 @@
 // A typed amount is in the sale at once, when the figures hold it;
 // otherwise the line keeps its amount from before the typing.  The
 // typed-price flag follows at Enter.
-void 主视窗::成交价_KeyUp(int index, int& keyCode, int) {
+void 主视窗::成交价_KeyUp(int index, int& keyCode, int shift) {
     if (saleClosed || index < 0 || index >= kSaleSlots) return;
     takeAmountFromBox(index);
     switch (keyCode) {
-    case forms::key::Up: focusIfShown(成交价, index - 1); break;
-    case forms::key::Down: focusIfShown(成交价, index + 1); break;
+    case forms::key::Up: focusLineFrom(成交价, index, -1, shift, saleLineCount); break;
+    case forms::key::Down: focusLineFrom(成交价, index, 1, shift, saleLineCount); break;
     case forms::key::Left: focusIfShown(购买量, index); break;
     default: break;
     }
